When the resident program quits, or the notes file setting points to another location, the store can still owe something to the file it is leaving. Another program may have written lines into a version of that file which plim replaced a moment before. Those lines are normally picked up shortly afterwards from the event loop, so quitting first loses them. Finishing pending work should also look for such lines and write them in, within the wait the caller allows. Moving to a new location should first try to finish this work on the old file.

finishPendingChanges is what the program calls before it quits, and the shell passes it a wait of three seconds. At present it only knows two kinds of unfinished work: changes kept in turns_ and captures waiting on disk. If neither exists it does nothing and returns true. The store has a third kind, though. replaced_ holds versions of the notes file that a save replaced, and carries_ holds text another program wrote into such a version that is not in the notes file yet. Neither is consulted here.

This matters because of how the resident program treats replaced versions. According to the linger option, it looks at them again a moment after the write, from its event loop, because a program that opened the old version just before the rename may write into it afterwards. Once the program is quitting, that later look probably never happens. The other program believes its line is saved, but the line sits in a file that no longer has a name.

onPreferencesChanged has a related weakness. When notesPath() differs from loadedPath_ it goes straight to load(), which moves the store to the new path. Kept changes and carried text belong to the file read so far, and whatever is made after the move is probably applied to the new file. Trying to finish on the old file before load() is the natural order, and finishPendingChanges is the operation that does it.

I put the new work into finishPendingChanges rather than into the destructor or the quit signal, because this function already has a time budget and a caller that accepts waiting. It takes a quiet turn, calls lookAtReplaced(true), and relies on the end of the turn to write in what was found. Writing something in replaces a version again, so one pass may not be enough. I therefore repeat until both replaced_ and carries_ are empty or the time runs out. The deadline is taken before the kept changes are retried, so the time they use counts against the looking as well.

The first pass should not come too early, since the purpose of the delay is to give the other program time to write. lingerTimer_ knows when the look is due, so I sleep for its remaining time, but never past the deadline. Later passes wait at least kRetryInterval, which keeps a busy file from turning the loop into a spin. When the deadline comes first, one last look is still made, because an early look is better than none when the process is about to end. I leave lingerTimer_ alone, so a store that lives on after this call keeps whatever look was scheduled.

Suppose nothing is kept, one replaced version is due in 200 ms, and the caller allows 3 s. Today the function returns true at once and the version is never examined. With the change it sleeps about 200 ms, looks, and the turn's end writes in any line found there. With a wait of 0 ms, which is what the location change uses, the due time is not before the deadline, so there is no sleep and exactly one look. With both lists empty the loop is not entered, and the function behaves as it does now.

Some cases cannot succeed. If the notes file is unreadable, nothing may be written over it, so I stop after one look instead of using up the wait. If another process holds the lock, the quiet turn fails and is tried again until the deadline. If writes keep failing, quitting can take the full wait, which the caller has already accepted. The return value still speaks only of kept changes, so existing callers read it the same way.

A test should write into a replaced version through a descriptor opened before the save, call finishPendingChanges without running the event loop, and expect the line in the notes file. A second should do the same but change the location setting, and expect the line in the old file. A third should pin that a store with nothing outstanding returns without sleeping. How lookAtReplaced treats a version that is still open for writing has to be checked; probably it keeps it for the next pass.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <malloc.h>
 #include <system_error>
+#include <thread>
 
 namespace plim {
 
@@ -31,6 +33,18 @@
 constexpr auto kPrepareDelay = 30ms;
 // How soon a replaced version is looked at again, and an outside change read once written.
 constexpr auto kRetryInterval = WriteTurns::kRetryInterval;
+
+// How long until `timer` fires; nothing when it is overdue or not running.
+std::chrono::milliseconds untilDue(const QTimer& timer) {
+    return std::max(0ms, timer.remainingTimeAsDuration());
+}
+
+// Sleeps for `pause`, though never past `deadline`. Returns whether the whole pause fitted in.
+bool sleepWithin(std::chrono::milliseconds pause, std::chrono::steady_clock::time_point deadline) {
+    const auto due = std::chrono::steady_clock::now() + pause;
+    std::this_thread::sleep_until(std::min(due, deadline));
+    return due < deadline;
+}
 
 } // namespace
 
@@ -234,9 +248,28 @@
 }
 
 bool NotesStore::finishPendingChanges(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     if (turns_.hasPending() || waitingCaptures() > 0) {
         turns_.cancelRetry();
         retryPending(wait);
+    }
+    // What other programs wrote into the versions replaced a moment ago: the event loop may not
+    // come to look for it any more. Writing it in replaces a version again, so this goes on until
+    // nothing is left or the time is up; the last look then comes early rather than not at all.
+    auto pause = untilDue(lingerTimer_);
+    while (!replaced_.empty() || !carries_.empty()) {
+        const bool more = sleepWithin(pause, deadline);
+        {
+            // What is found is written in at the end of the turn.
+            const Turn turn(turns_, {}, true);
+            if (turn) {
+                lookAtReplaced(true);
+            }
+        }
+        if (!more || unreadable()) {
+            break; // an unreadable file takes nothing until it is mended
+        }
+        pause = std::max(kRetryInterval, untilDue(lingerTimer_));
     }
     return !turns_.hasPending();
 }
@@ -422,6 +455,8 @@
 void NotesStore::onPreferencesChanged() {
     // Only a new location needs the file read again; the watcher keeps the rest current.
     if (loaded_ && notesPath() != loadedPath_) {
+        // What is still owed to the file read so far goes there, if it can be written now.
+        finishPendingChanges(0ms);
         load();
     }
 }
